The random test of QueueTable asks next_to_resend and next_to_expire after each step, but it compares only whether there is an answer. A table that names a delivered entry, or one that expired later than another, passes as long as something really is to be sent again or to expire. The test should also fail when the entry named does not qualify, or when it is overdue but another qualifying entry has been overdue for longer. QueueTable promises that order, and work done on the wrong entry would otherwise go unnoticed.

The random test asks the table for the next entry to send again and the next entry to expire, but it calls has_value() on both results before comparing. ScannedTable mirrors that: any_to_resend and any_to_expire walk the entries and return a bool. The comparison therefore proves only that the table and the scan agree on whether such an entry exists. The place itself, which is what a caller of QueueTable works with, is thrown away.

That is weaker than what the table promises. Its header says that next_to_expire gives an entry neither delivered nor marked expired whose expiration lies before now, the longest expired first. For next_to_resend it promises the longest due first among the entries whose time lies before now, or else an entry whose time lies more than `longest` seconds ahead. Neither the qualification of the named entry nor the order is checked by the present lines.

Take now as 09:00:00 and two sent, unconfirmed entries with resend times 08:59:50 and 08:59:55. If the table named the second one, the present check would compare true with true and pass. With the new check, the named entry qualifies and its time lies before now, so its time is compared with the earliest one. 08:59:55 is not 08:59:50, and the step fails.

Expiry has the same hole in a coarser form. Suppose one entry expired at 08:59:00 and is still undelivered, while another with an expiration of 08:58:00 has already been delivered. If the table left the delivered entry in its index and named it, any_to_expire would still be true because of the first entry, and the present check would pass. The new check applies the expiry condition to the named entry itself and fails, because progress.delivered is set.

The obvious alternative is to let the scan return a place and compare places directly, as the checks for due and finished entries do. That would be wrong here. The table orders these answers by time, and two entries can easily share the same second, since the test works in whole seconds. The header does not say which of two equal times comes first, so a comparison of places could reject a correct answer. I compare the time of the named entry instead, which is the same for every correct answer.

Resending needs one more distinction. An entry also counts when its resend_time lies more than kLongest seconds ahead of now, and for those entries the header says only that one of them is given, not which. I therefore compare with the earliest time only when the named entry's resend_time lies before now. An entry that is too far ahead has to meet the condition, but nothing is demanded about its rank among the others.

To ask the same question of a single entry and of the whole table, I move the two conditions out of their lambdas into static members, is_to_resend and is_to_expire. any_to_resend and any_to_expire keep their meaning and just call them, so the existence checks stay as strict as they are. The bounds also stay exactly as they are: ahead below 0 or above kLongest for resending, and an expiration strictly before now for expiry. The earliest time comes from one private helper that walks in_use and takes the condition and the time to read as arguments, because the two questions differ only in those two things.

A freed place deserves a thought of its own. QueueTable resets all fields of an entry when it frees it, so a freed entry is neither delivered nor expired, and its expiration is the empty time, which lies before any now the test uses. Taken alone, is_to_expire would accept it. I therefore also require in_use() on the named entry. The comparison of times would probably catch this case as well, but the explicit condition says what is meant and fails at the right line.

The result of earliest is an optional, because the walk may find nothing. In the new checks this does not matter: the existence check comes first and is an ASSERT, so by the time a place is inspected the scan has found at least one qualifying entry. When the named resend time lies in the past, the earliest time over all qualifying entries is also in the past, because the entries that are too far ahead are all later than now. So the walk does not have to separate the two kinds.

The new checks run after every step of the existing random walk, so they meet the table after the same mix of sending, expiring, delivering, freeing and restoring as the other comparisons. They carry the step number in their message, so a failure can be traced in the same way. The comment at the top of the file lists what each step compares, and it should now also say what is asked of the entry named for resending and expiry. Nothing in QueueTable has to change, because the checks ask only for what its header already states.

@@ -3,7 +3,9 @@
  * indexed answers equal those of ScannedTable, which finds the same things by walking every entry
  * in use. Each step applies one random change, calls make_due with the current time, and then
  * compares due, finished, resend, expiry, lookup by MsgID, counts, byte totals and, for each
- * entry, the earlier-message check and the lookup by number. Two short tests pin down that a freed
+ * entry, the earlier-message check and the lookup by number. For resend and expiry, where several
+ * entries may be equally right, the entry named must qualify, and if it is overdue no other may be
+ * overdue for longer. Two short tests pin down that a freed
  * place is reused while numbers keep rising, and that an attempt time lying in the future does not
  * hold an entry back.
  */
@@ -70,13 +72,21 @@
     }
     // Example: now 09:00:00 and resend_time 09:00:25 gives ahead 25 > 20, so it counts;
     // resend_time 09:00:15 gives 15 and does not; 08:59:59 gives -1 and counts.
+    static bool is_to_resend(const QueueEntry& entry, DateTime now)
+    {
+        const auto ahead = qz::seconds_between(now, entry.progress.resend_time);
+        return entry.progress.sent && !entry.progress.delivered && !entry.progress.expired
+            && (ahead < 0 || ahead > kLongest);
+    }
     bool any_to_resend(DateTime now) const
     {
-        return first([&](const QueueEntry& entry) {
-            const auto ahead = qz::seconds_between(now, entry.progress.resend_time);
-            return entry.progress.sent && !entry.progress.delivered && !entry.progress.expired
-                && (ahead < 0 || ahead > kLongest);
-        }).has_value();
+        return first([&](const QueueEntry& entry) { return is_to_resend(entry, now); }).has_value();
+    }
+    // A time in the past whenever there is one, since those too far ahead are all later.
+    std::optional<DateTime> earliest_resend(DateTime now) const
+    {
+        return earliest([&](const QueueEntry& entry) { return is_to_resend(entry, now); },
+            [](const QueueEntry& entry) { return entry.progress.resend_time; });
     }
     // Matches on MsgID alone; the table's own lookup is called with an empty second argument to
     // compare.
@@ -111,11 +121,18 @@
     }
     // Expiration must lie strictly before now; entries already delivered or expired are never
     // expired again.
+    static bool is_to_expire(const QueueEntry& entry, DateTime now)
+    {
+        return !entry.progress.delivered && !entry.progress.expired && entry.expiration_time < now;
+    }
     bool any_to_expire(DateTime now) const
     {
-        return first([&](const QueueEntry& entry) {
-            return !entry.progress.delivered && !entry.progress.expired && entry.expiration_time < now;
-        }).has_value();
+        return first([&](const QueueEntry& entry) { return is_to_expire(entry, now); }).has_value();
+    }
+    std::optional<DateTime> earliest_expiration(DateTime now) const
+    {
+        return earliest([&](const QueueEntry& entry) { return is_to_expire(entry, now); },
+            [](const QueueEntry& entry) { return entry.expiration_time; });
     }
 
 private:
@@ -130,6 +147,20 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The smallest time among the entries that meet the condition; time reads it from an entry.
+    template <typename Condition, typename Time>
+    std::optional<DateTime> earliest(Condition&& condition, Time&& time) const
+    {
+        std::optional<DateTime> found;
+        for (const auto place : table_.in_use()) {
+            const auto& entry = table_.at(place);
+            if (condition(entry) && (!found || time(entry) < *found)) {
+                found = time(entry);
+            }
+        }
+        return found;
     }
 
     const QueueTable& table_;
@@ -239,9 +270,24 @@
         const auto from = below(8);
         ASSERT_EQ(table.next_due(from), scan.due(from, now)) << "step " << step;
         ASSERT_EQ(table.next_finished(0), scan.finished()) << "step " << step;
-        ASSERT_EQ(table.next_to_resend(now, kLongest).has_value(), scan.any_to_resend(now))
-            << "step " << step;
-        ASSERT_EQ(table.next_to_expire(now).has_value(), scan.any_to_expire(now)) << "step " << step;
+        // Entries with equal times may come in any order, so times are compared here, not places.
+        const auto to_resend = table.next_to_resend(now, kLongest);
+        ASSERT_EQ(to_resend.has_value(), scan.any_to_resend(now)) << "step " << step;
+        if (to_resend) {
+            const auto& entry = table.at(*to_resend);
+            ASSERT_TRUE(entry.in_use() && ScannedTable::is_to_resend(entry, now)) << "step " << step;
+            // Of those too far ahead, any one will do.
+            if (entry.progress.resend_time < now) {
+                ASSERT_EQ(entry.progress.resend_time, scan.earliest_resend(now)) << "step " << step;
+            }
+        }
+        const auto to_expire = table.next_to_expire(now);
+        ASSERT_EQ(to_expire.has_value(), scan.any_to_expire(now)) << "step " << step;
+        if (to_expire) {
+            const auto& entry = table.at(*to_expire);
+            ASSERT_TRUE(entry.in_use() && ScannedTable::is_to_expire(entry, now)) << "step " << step;
+            ASSERT_EQ(entry.expiration_time, scan.earliest_expiration(now)) << "step " << step;
+        }
         const auto msg_id = static_cast<double>(below(9));
         ASSERT_EQ(table.undelivered(msg_id, ""), scan.undelivered(msg_id)) << "step " << step;
         ASSERT_EQ(table.count_to("user1"), scan.count([](const QueueEntry& entry) {
